Releasing an upload session can block its thread for far too long. When an upload is cancelled, or the client refuses its session, the DELETE for that session waits for as long as the API client allows. If the service does not answer, that is two minutes or more, and a shutdown that follows a cancellation cannot cut the wait short. No caller uses the reply. Give both kinds of release a short overall limit of 15 seconds. Releases that are answered in time should behave as they do today, and a rejected release that runs out of time should still log its warning.

Both release functions call `release_upload` directly and wait for it to return. In `release_rejected_upload` the only thing that can end the call early is the caller's stop token, and the comment there says that with the default token nothing can. In `release_cancelled_upload` the token comes from `CleanupStop`, and the result is cast to void. Neither function puts a time limit of its own on the request, so the only limit is the one inside the API client.

That client limit is 120 seconds for one control-plane exchange, and it starts only once a bearer token is in hand. If the account token has to be refreshed first, the refresh is a control-plane exchange with its own 120 seconds. A release against a service that accepts connections but never answers can therefore hold its thread for about two minutes, and for about four minutes when the refresh also hangs just short of its limit. That is a lot of waiting for a reply nobody reads.

The wait matters because the upload pipeline makes these calls from a running job, which probably still holds its scheduler permit while it cleans up. The upload gate admits three uploads by default. If a user cancels three running uploads while the service is unresponsive, all three permits can be tied up by DELETE requests, and the next queued upload has to wait for them.

Shutdown has a related problem. The comment in `release_cancelled_upload` explains that `cleanup` must stay alive so that a shutdown can reach the DELETE through the job's token. A stop token can be stopped only once, though. When the cancellation itself has already stopped the job's token, the callback has run and has left the cleanup token alone, as intended. A shutdown that comes later has no second stop to deliver, so it has to wait for the DELETE to finish on its own. A time limit closes this hole without any new signal from the manager.

The mechanism I need is already here. `cancellable` passes a request to `run_watched` together with a tick, and an error returned by the tick makes the watchdog drop the request. For the releases I can use the same call with a tick that compares `steady_clock` with a deadline and ignores the manager. I cannot reuse `cancellable` itself, because its tick calls `check_cancelled`. For a cancelled transfer that call fails every time, so the DELETE would be dropped at the first tick, which is exactly what `CleanupStop` exists to prevent.

I also considered starting a timer thread that requests a stop on a separate `stop_source`. That would mean linking the source to the incoming token, waking the timer when the request finishes early, and telling a timeout apart from a caller's stop. The watchdog probably solves all of this already, so a second version would only add places for mistakes. Lowering the client's own limit is no option either, since it also governs completion and status requests, where a slow answer is still worth waiting for.

Both releases go through one new helper, `release_within_limit`, which takes the client, the upload id and the stop token. `release_rejected_upload` receives only an `ApiClient`, so the helper cannot read the poll interval from a manager. It takes the default value from `TransferTimings{}` instead, which is 100 ms. The limit, `kReleaseLimit`, is 15 seconds. The deadline is fixed before the request starts, so a token refresh counts against it too. I use the steady clock because the helper bounds a real network wait, and a change of the wall clock must not stretch or shorten it.

Take a cancelled upload whose DELETE is never answered, with a valid token in hand. Today the call returns when the client gives up after 120 seconds. With the limit, the tick returns nothing until 15 seconds have passed, then the next tick returns a timeout error and the request is dropped, so the thread is free after roughly 15.1 seconds. The error is discarded, as every outcome of that function is.

Now take a rejected session whose DELETE gets a 503 after 200 ms. Today `released` holds that server error, and the warning carries its display text. Under the new code about two ticks pass without effect, the helper hands the same error on, and the warning has the same message and the same three fields. The log differs only when the limit passes first: the `error` field then describes a timeout with the text "upload session release timed out".

The cost is that a DELETE answered after, say, 40 seconds is now abandoned. In most such cases the service has probably received the request already and will act on it regardless. If it has not, the session stays until its own expiry, which is also what happens today when a release fails, since nothing here retries. I think 15 seconds leaves ample room for a slow but working connection.

A test should pin down that a release answered at once still sends one DELETE, that a failed rejected release still logs the service's own error, and that a cancelled release is still sent although the job's token is stopped. The limit itself needs a server that holds the reply, and such a test has to wait the full 15 seconds because the limit is a constant. Several comments also have to change: the overview says the releases are not polled, and the one about the default token is no longer true.

@@ -2,20 +2,31 @@
  * Sends an upload job's status, completion and release requests to the service under the job's
  * stop token. The status and completion calls share one helper, which runs the request under a
  * watchdog that keeps polling the manager and turns a stop into the job's own error. The two
- * releases are not polled: one takes the caller's token as it is, the other a token that a
- * recorded cancellation does not stop, so its DELETE can still go out once the transfer is
+ * releases share another, whose watchdog leaves the manager alone and only gives up a request that
+ * outlasts the release limit. One release takes the caller's token as it is, the other a token
+ * that a recorded cancellation does not stop, so its DELETE can still go out once the transfer is
  * cancelled.
  */
 #include "core/transfer/upload/put/upload_control_plane.h"
 
+#include <chrono>
 #include <utility>
 
 #include "core/log/log.h"
 #include "core/transfer/queue/job_guards.h"
 #include "core/transfer/policy/request_watchdog.h"
+#include "core/transfer/policy/transfer_timings.h"
 
 namespace lanternwick::transfer {
 namespace {
+
+// The longest a release may hold its thread, a token refresh on the way included. The client's own
+// limit is far longer and starts only once the token is in hand. No caller uses the reply, and a
+// session that the service still holds afterwards is left to its own expiry.
+constexpr std::chrono::seconds kReleaseLimit{15};
+
+// The message of the timeout error a release ends with when that limit passes first.
+constexpr std::string_view kReleaseTimedOut = "upload session release timed out";
 
 // The control-plane request `request(token)` raced against the cancellation tick.
 template <class T, class Request>
@@ -36,6 +47,32 @@
   return outcome;
 }
 
+// DELETE uploads/{upload id}, given up once kReleaseLimit has passed or `stop` is requested. A
+// failure that comes before the limit is returned unchanged.
+//
+// The tick must not call check_cancelled as the one above does: a release mostly runs because the
+// transfer is cancelled, and that check would drop the DELETE at the first tick.
+Result<void> release_within_limit(const api::ApiClient& client, std::string_view upload_id,
+                                  std::stop_token stop) {
+  // The steady clock, since this bounds a real wait on the network.
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseLimit;
+  auto tick = [deadline]() -> std::optional<CoreError> {
+    if (std::chrono::steady_clock::now() < deadline) return std::nullopt;
+    return CoreError::timeout(std::string(kReleaseTimedOut));
+  };
+  // The reply holds nothing a caller needs, so a success is reduced to a flag.
+  auto request = [&client, upload_id](std::stop_token token) -> Result<bool> {
+    auto released = client.release_upload(upload_id, std::move(token));
+    if (!released) return fail(std::move(released.error()));
+    return true;
+  };
+  // A rejected release has no manager to ask for its timings, so both use the default poll.
+  Result<bool> outcome = run_watched<bool>(stop, TransferTimings{}.control_plane_poll,
+                                           std::move(tick), std::move(request));
+  if (!outcome) return fail(std::move(outcome.error()));
+  return {};
+}
+
 }  // namespace
 
 // source_ is declared before link_, so it exists before the callback can run and is destroyed
@@ -52,8 +89,8 @@
 
 void release_rejected_upload(const api::ApiClient& client, std::string_view upload_id,
                              const CoreError& reason, std::stop_token stop) {
-  // With the default token nothing can stop this request early.
-  auto released = client.release_upload(upload_id, std::move(stop));
+  // With the default token only the release limit can end this request early.
+  auto released = release_within_limit(client, upload_id, std::move(stop));
   if (released) return;
   log::warn(kTransferLogTarget, "failed to release rejected upload session",
             {{"upload_id", upload_id},
@@ -64,9 +101,11 @@
 void release_cancelled_upload(const TransferManager& manager, std::string_view transfer_id,
                               std::string_view upload_id, std::stop_token job) {
   // This must stay a named local for the whole request, because destroying it unlinks the job's
-  // token and a shutdown would no longer reach the DELETE.
+  // token and a shutdown would no longer reach the DELETE. A job token that the cancellation has
+  // already stopped cannot be stopped again, so a shutdown after that does not reach the DELETE
+  // either; the release limit is then what lets the job's thread end.
   CleanupStop cleanup(manager, std::string(transfer_id), std::move(job));
-  (void)manager.api().release_upload(upload_id, cleanup.token());
+  (void)release_within_limit(manager.api(), upload_id, cleanup.token());
 }
 
 Result<api::UploadStatusResponse> fetch_upload_status_cancellable(const TransferManager& manager,
